The connect tests leave two situations unchecked: an enter tap while the chat server is still being awaited, and a new attempt after a failed connection. Cover both, so that a login screen that restarts a running attempt, or stays blocked after a failure, is noticed.

After the refused connection, the present checks in beforeConnecting look at what the failure leaves behind: one focus request, vars::nick still "@Giulia88" and no chat screen. Nothing then taps enter again, so a connect step that stays busy after the failure would pass. In silentServer the wait notice is compared, the clock moves by one millisecond and the title becomes "Errore". No second tap happens during that wait, although connectStep::start() is documented to return false while an attempt waits for the server.

I put the ignored tap just before advance(1), because that place shows two things at once. If a tap with "abcd" started a new attempt, vars::nick would take the new name, and a restarted timeout would probably not run out on the next millisecond. With the tap ignored, vars::nick still contains "Giulia88" and advance(1) still brings "Errore". Counting permission requests would prove less here, since permissions that are already granted are probably not requested again.

The retry belongs at the end of beforeConnecting, where a connection has just failed. It has to go to the silent server: against the dead port the wait notice could be replaced by the error before a retrying comparison sees it. I also stop holding the permission answers, so that the retry does not depend on an answer given by hand. The retry uses "Donna" and the same button as the failed attempt, so the name should get the same leading "@".

For the values, vars::nick is "@Giulia88" after the failure, and today the test ends there. With the retry, the title has to return to kWait, vars::nick has to become "@abcd" and the name field has to stop being selectable again. I use "abcd" in both places because it is short and plain, and the nickname tests should accept it. In silentServer I check only that the name contains "Giulia88", because the prefix is not the point there. The program itself needs no change.

@@ -331,6 +331,16 @@
         // The field is emptied, but vars::nick keeps the name of the failed attempt.
         QCOMPARE(vars::nick, "@Giulia88");
         QVERIFY(!client->chat());
+
+        // The failure ended the attempt, so another name starts a new one. It goes to the silent
+        // server, which keeps it at the wait notice, and its permission answers are not held.
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        vars::setHosts(host, host, host, host);
+        permissions()->setManualAnswers(false);
+        client->enter("abcd", "25 anni", "Donna", true);
+        QTRY_COMPARE(client->alertTitle(), kWait);
+        QCOMPARE(vars::nick, "@abcd");
+        QVERIFY(!screen()->inputName->isSelectable());
     }
 
     void silentServer() {
@@ -344,6 +354,12 @@
         // Gives anything already queued the chance to change the alert before it is compared.
         QCoreApplication::processEvents();
         QCOMPARE(client->alertTitle(), kWait);
+        // A tap while the server is awaited is ignored: the running attempt keeps its name, and
+        // its timeout does not start again, so the next millisecond still ends it.
+        client->enter("abcd");
+        QCoreApplication::processEvents();
+        QCOMPARE(client->alertTitle(), kWait);
+        QVERIFY(vars::nick.contains("Giulia88"));
         client->platform->manualClock->advance(1);
         QTRY_COMPARE(client->alertTitle(), "Errore");
         QCOMPARE(client->alertText(), "Errore di connessione al server chat\nUsa un altro "
